Image memory refuses every buffer consumer that does not accept strides, such as a binary file's write(), even when its rows have no gap between them. Memory that is packed, or has a single row, should be readable there without a copy. Padded memory of several rows should still be refused.

At present, get_view decides on the request flags alone. If PyBUF_STRIDES is not fully set, it raises BufferError with "the rows of the memory have a step" and never looks at the step. That is right for padded rows, because a consumer without strides would read the padding as pixels. It is needlessly strict when the block has no padding between rows, and the message is then untrue as well.

The information needed is already in the object. Rows are packed when strides[0] equals shape[1] * strides[1]. A single row is always packed, because its step is never used to reach another row. I compute this next to the flag test and refuse only when strides are not accepted and the rows are not packed. Copying padded rows into a temporary block would serve more consumers, but writes through such a view would not reach the image, so I keep the refusal there.

Letting the request through is not enough, because the view must match what was asked for. The present code always fills in shape, strides and the full ndim. A consumer that asks for PyBUF_ND alone should get the shape with strides NULL, and one that asks for neither should get both as NULL and ndim 1. PyBUF_STRIDES includes PyBUF_ND, so a request with strides still gets all three fields as it does today. The len computation needs no change, since it already leaves row padding out.

Take 8u memory with one channel, width 10, height 1 and step 64. A PyBUF_SIMPLE request fails today; afterwards it gets a view with len 10. With height 4 and the same step, 64 differs from 10, so the same BufferError remains. With width 64, height 4 and step 64, the request yields 256 bytes. A test should pin down the single row and the padded case, and compare the bytes with those that numpy.asarray() shows. It should also check that release is refused while such a view is open, since views is still incremented for it.

@@ -18,8 +18,12 @@
   /* On failure `obj` must stay NULL, as the buffer protocol requires. */
   view->obj = NULL;
   if (!self->block) return PyErr_SetString(PyExc_BufferError, "the memory has been released"), -1;
-  /* Rows may be padded by the allocator's step, so only consumers that accept strides get a view. */
-  if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES)
+  /* Rows may be padded by the allocator's step, and only consumers that accept strides can see such memory. Where the
+     rows follow one another without a gap, or there is a single row, any consumer gets a view. */
+  const int takes_shape = (flags & PyBUF_ND) == PyBUF_ND;
+  const int takes_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+  const int is_packed = self->shape[0] == 1 || self->strides[0] == self->shape[1] * self->strides[1];
+  if (!takes_strides && !is_packed)
     return PyErr_SetString(PyExc_BufferError, "the rows of the memory have a step"), -1;
   view->buf = self->block;
   view->obj = Py_NewRef(object);
@@ -29,12 +33,13 @@
   for (int k = 0; k < self->ndim; k++) view->len *= self->shape[k];
   view->itemsize = self->itemsize;
   view->readonly = 0;
-  view->ndim = self->ndim;
+  /* Without a shape the view is one run of bytes. */
+  view->ndim = takes_shape ? self->ndim : 1;
   view->format = flags & PyBUF_FORMAT ? (char*)self->format : NULL;
-  /* `shape` and `strides` point into the object. `obj` keeps the object alive while the view
-     exists. */
-  view->shape = self->shape;
-  view->strides = self->strides;
+  /* `shape` and `strides` point into the object, or are NULL when the consumer does not ask for
+     them. `obj` keeps the object alive while the view exists. */
+  view->shape = takes_shape ? self->shape : NULL;
+  view->strides = takes_strides ? self->strides : NULL;
   view->suboffsets = NULL;
   view->internal = NULL;
   self->views++;
